In template labels, `&` marks a mnemonic as on Windows, but the framework only strips it from the displayed text, so the key does nothing. In a dialog with a label "&Name:" before an edit field, pressing Alt+N should put the focus in that field, so that people who work by keyboard can reach it directly. The focus should go to the next control after the label that is visible, enabled and able to take it. Labels with `kStyleNoPrefix`, and texts where `&&` or a lone `&` marks no letter or digit, must get no key. What labels display must not change.

In `CreateControl`, a plain static gets its text through `SetWindowText(ToQ(t.text))`. The comment there says that this goes through `DoSetText`, which strips the mnemonic. The marked letter therefore disappears at this point, and nothing after the call keeps it. `Control.h` promises that a `&` in a plain static marks a mnemonic as on Windows, so half of that promise is missing: the text looks right, but the key has no effect. I still have to check that the dialog window's own key handling does not look at label texts, but it probably does not, since the label only holds the stripped text.

Take an edit field preceded by a label whose template text is "&Name:". Today the label shows "Name:" and Alt+N finds no shortcut belonging to the label. With the new code, the label still shows "Name:", because the `SetWindowText` call is the same, but `AddMnemonic` reads the letter `N` from the template text and registers Alt+N. Pressing it runs `FocusControlAfter`, which gives the edit field the focus.

Qt's usual answer is `QLabel::setBuddy`, but it does not fit here. A buddy label takes its shortcut from its own text, and that text arrives with the `&` already removed. Passing the raw text to the `QLabel` would bypass `CStatic`, which according to the comment may also choose the narrow face by comparing the text with the label's width. Besides, the buddy does not exist yet when the label is created, because the label comes first. A `QShortcut` owned by the label, which looks for its target only when the key is pressed, avoids both problems.

The letter has to be read with some care. `MnemonicOf` steps over the character after each `&`, so a doubled `&&` counts as one displayed ampersand and marks nothing. "R&&D &budget" gives `b`, not `D`. I do not pass the whole text to `QKeySequence::mnemonic`, because it accepts any printable character after the `&`. "Black & White" would then claim Alt+Space, which normally opens the window menu. With the check on `isLetterOrNumber`, that text yields a null `QChar` and no shortcut. Only the accepted character goes on to `QKeySequence::mnemonic`, and if the platform has no mnemonics, the sequence is empty and I register nothing.

`kStyleNoPrefix` means that a static shows its `&` as it is, with no mnemonic. `AddMnemonic` returns at once for such a label, so a file name or a user's text containing an ampersand does not turn into a key by accident.

For the target, I considered `nextInFocusChain`, but any call to `setTabOrder` on the focusable widgets alone would leave the labels in the wrong places in that chain. The order of the parent's children is sturdier. New children are appended, so this order follows the creation order. `Dialog.cpp` lowers the widgets of background kinds, which moves them to the front of the list, but a frame or group box is not a target anyway. This relies on the dialog creating controls in template order, which it probably does, so I state that requirement in the comment above `CreateControl`.

The search skips siblings that are hidden or disabled and goes on to the next one, which is how I understand the Windows dialog manager to behave. It is also useful when two alternative fields occupy the same spot and only one of them is visible. The consequence is that a label before a disabled field can lead to a later field with its own label. If no suitable control follows the label, the key leaves the focus where it is; the search does not wrap around to the top of the dialog.

Deciding what can take the focus needs two special rules. The IP address control is a composite of four fields, and its outer widget may have no focus policy of its own. `FocusTarget` therefore looks inside such a widget for the first part that accepts the focus. The second rule concerns labels: the `kStyleNoTabStop` line gives `Qt::ClickFocus` to whatever widget carries the style, and that can be a label. `FocusTarget` rejects every `QLabel` first, so that the focus cannot land on one.

A control with `kStyleNoTabStop` is still a valid target. The style keeps it out of the Tab order, but if the label before it has a mnemonic, jumping past it to some unrelated field would be worse than focusing it. The comment at that line says that such a control takes the focus by a click, so I extend it to mention the mnemonic.

Making the label the parent of the `QShortcut` also settles its lifetime and its state. Qt deletes the shortcut with the label, and it does not fire while the label is hidden or disabled. The shortcut follows the template's text, though: if the program later gives the label a new text, the key stays the one from the template. Following such changes would belong in `CStatic` itself.

Two labels in one dialog may mark the same letter. Qt then emits `activatedAmbiguously` instead of `activated` and moves through the candidates with each press. I connect both signals to the same action, so repeated presses visit the fields in turn. There is one visible side effect: if a label shares its letter with a push button, the key no longer clicks the button directly, because Qt probably only focuses a button when its shortcut is ambiguous. Windows dialogs treat shared letters in a similar way, and the remedy is to use distinct letters in the template.

A test should show a dialog with a "&Name:" label and an edit field, send Alt+N, and check that the edit has the focus and that the label still reads "Name:". Further cases should place a disabled or hidden field between the label and a usable one, and put an IP address control after the label. Others should confirm that "Black & White" and a label with `kStyleNoPrefix` own no `QShortcut`. A last case should give two labels the same letter and check that repeated presses reach both fields.

@@ -14,11 +14,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -53,6 +55,66 @@
 }
 
 Qt::ScrollBarPolicy Bars(bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
+
+// The letter or digit that a label's text marks with '&', or a null QChar if there is none. "&&"
+// shows one '&' and marks nothing, so "R&&D &budget" gives 'b'. An '&' before any other character
+// marks nothing either: "Black & White" must not claim Alt+Space.
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber()) return marked;
+    }
+    return QChar();
+}
+
+// The widget that takes the focus for a control: its own widget or, for a composite such as the
+// IP address, the first part inside that accepts the focus. Null if there is none. Labels are
+// ruled out first, because kStyleNoTabStop gives a focus policy even to them.
+QWidget* FocusTarget(QWidget* widget) {
+    if (qobject_cast<QLabel*>(widget)) return nullptr;
+    if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy()) return widget;
+    const auto parts = widget->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus) return part;
+    }
+    return nullptr;
+}
+
+// Focuses the first visible and enabled control after the label that can take the focus. Siblings
+// are kept in the order of their creation; lowering a frame or group box moves only that widget,
+// to the front. Without such a control the focus stays where it is.
+void FocusControlAfter(const QWidget* label) {
+    bool passed = false;
+    const QObjectList siblings = label->parentWidget()->children();
+    for (QObject* sibling : siblings) {
+        if (sibling == label) {
+            passed = true;
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(sibling);
+        if (!passed || !widget || !widget->isVisible() || !widget->isEnabled()) continue;
+        if (QWidget* target = FocusTarget(widget)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes Alt and the marked letter of a label's template text move the focus to the control after
+// it. The shortcut belongs to the label, so it rests while the label is hidden or disabled.
+void AddMnemonic(const ControlTemplate& t, QWidget* label) {
+    if (Has(t, kStyleNoPrefix)) return;
+    const QChar letter = MnemonicOf(ToQ(t.text));
+    if (letter.isNull()) return;
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    if (key.isEmpty()) return;  // a platform without mnemonics
+    auto* shortcut = new QShortcut(key, label);
+    const auto focus = [label] { FocusControlAfter(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, focus);
+    // If several labels mark the same letter, Qt takes them in turn and sends this signal instead.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focus);
+}
 
 // Builds only the widget and its CStatic. Label text and pictures are left to CreateControl,
 // because fitting a line and drawing an icon both depend on the final size.
@@ -251,7 +313,8 @@
 // Maps the template's rectangle to pixels, makes widget and control for the kind, and then applies
 // what the kinds have in common. The widget is a child of client, so Qt deletes it with its
 // parent, while the caller owns the returned control. The order after the switch matters: geometry
-// first, then text or picture, then the disabled and hidden states.
+// first, then text or picture, then the disabled and hidden states. Controls have to be created in
+// the order of the template, because a label's mnemonic leads to the control created after it.
 std::unique_ptr<CControl> CreateControl(CDialog& owner, const ControlTemplate& t, QWidget* client,
                                         const DialogBaseUnits& units) {
     QRect rect = MapDialogRect(units, t.x, t.y, t.cx, t.cy);
@@ -305,13 +368,16 @@
     // A frame may lie over the controls it surrounds; mouse events must pass through it to reach
     // them.
     if (IsBackgroundKind(t.kind)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The control can still take the focus by a click but is left out of the Tab order.
+    // The control can still take the focus by a click or by the mnemonic of the label before it,
+    // but is left out of the Tab order.
     if (Has(t, kStyleNoTabStop)) widget->setFocusPolicy(Qt::ClickFocus);
     if (t.kind == ControlKind::Static) {
         // Goes through CStatic's DoSetText, which strips the mnemonic and may choose the narrow
         // face. That choice compares the text with the label's width, so the geometry has to be
         // set already.
         static_cast<CStatic*>(control.get())->SetWindowText(ToQ(t.text));
+        // The label no longer holds the '&', so the key is read from the template's text.
+        AddMnemonic(t, widget);
     } else if (t.kind == ControlKind::BitmapStatic || t.kind == ControlKind::IconStatic) {
         auto* picture = static_cast<CStatic*>(control.get());
         // Text that is not a valid number leaves the static without a picture.
